The encapsulation checks for `PktHelper` use only a four-byte PDU, always in VLAN 20, on a port that has at most one egress mapping. A wrong size limit in `encapL2Layer`, or an egress mapping taken from the wrong VLAN, would pass unnoticed.

Please cover the largest frame a packet holds, and the refusal one byte beyond it, for the port settings that define an encapsulation. Also cover an access port with a two-tag mapping, a tunnel port, a trunk whose native VLAN is the inner tag, two tags under the default TPID, and a trunk carrying several VLANs.

The table test builds one bridging configuration per row, installs the row's mapping under the key (20, 0), and then writes four bytes of `pdu` into a new packet. That checks the bytes of the headers well, but each frame it produces is tiny. The header of `PktHelper` also promises that `encapL2Layer` returns false when the frame would outgrow a `Pkt`, and no row comes near that limit.

The second gap is the VLAN. Since a row has at most one mapping, and its key is always (20, 0), an implementation that picked the first mapping of the port would satisfy the table as well as one that looks up the frame's own VLAN. A port with several mappings, asked about more than one VLAN, tells the two apart.

The limit follows from declarations the test already includes. `Lumen::Pkt::maxBytes` is 16384, and `newSharedHeadData` returns null only when the frame would grow past that size, so a frame of exactly 16384 bytes is still allowed. The useful pair of inputs is therefore the longest PDU that leaves room for the headers, and the same PDU with one byte more.

Two rows show the numbers. For the access port the headers are the 12 bytes of `addrs` plus the two-byte EtherType, 14 in all, so a PDU of 16370 bytes must be accepted and one of 16371 must be refused. For the trunk with two tags the headers take 12 plus 10 bytes, so the last accepted PDU has 16362 bytes. Today both rows only see the four-byte PDU, giving frames of 18 and 26 bytes.

I put this check in the fixture as `expectLargestFrame`, which takes the configuration and the headers expected in front of the PDU. The loop calls it as soon as the port is configured, so every row with switchport settings gets the check with its own header length, and the row's trace still names the setting in a failure. A separate test would need the table and the port set-up again, or both moved out of the test, which is a lot of churn for the same coverage. The row without switchport settings is refused at any length, so the size limit says nothing about it, and the call sits inside the branch that configures the port.

For the accepted length the frame must end with the headers followed by the long PDU, and must not exceed `maxBytes`. Those headers and that PDU together are exactly 16384 bytes, so the two conditions amount to full equality. I compare with `EXPECT_TRUE` because a failing `EXPECT_EQ` on strings this long would print thousands of bytes. For the refused length I only require false, a frame within the limit, and the PDU intact at its end. The header comment states explicitly that nothing is prepended only for a port without switchport configuration, so I do not claim as much for a tagged frame that is too long.

`egress()` also deals with frame sizes, and checking its figures against the encapsulation would be tempting. However, the fixture gives the helper a null PAM collection, and `egress()` probably consults that collection to find the interface's limit. I would have to check how it treats a null one first, so I stay with `encapL2Layer`, which the test already calls with this helper.

The four additional rows come from the rules stated for `egressTags`. Any mode other than trunk sends untagged frames, so an access port with the mapping (100, 20) and an 802.1Q tunnel port with (20, 0) both give just the EtherType `89 02`. Only a mapped outer VLAN equal to the native VLAN is left off, so a trunk with port VLAN 30 and mapping (100, 30) must still send both tags, with 100 outside and 30 inside. Finally, a configured TPID of 0 means 0x8100 for the outer tag, and the inner tag is always 0x8100, so two tags on such a port both carry 0x8100. The comment above the table needs a sentence on the inner native VLAN, because that row looks very similar to the one in which the outer tag disappears.

The several-VLAN case gets a test of its own, since the table has one mapping per row and is written for VLAN 20. One trunk maps VLAN 20 to a single tag and VLAN 30 to the pair (100, 30), and leaves VLAN 40 unmapped. The expected bytes after the addresses are `88 a8 00 14 89 02` for VLAN 20, `88 a8 00 64 81 00 00 1e 89 02` for VLAN 30, and `89 02` for VLAN 40. I leave the port VLAN at its default of none, so no mapped outer VLAN can equal it and the native rule plays no part.

All the existing expectations stay as they are. The additional frames do get records from the same `helper`, but those records are made with `ingress` false, and gtest builds a fresh fixture for each test, so the packet identifiers and counters that another test reads are not affected. Besides that, the file should include the standard headers for the fixed-width integers, `std::size_t` and `std::pair` that it uses directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CfmAgent/PktHelper.h"
@@ -28,6 +31,24 @@
   // itself gets a null first argument.
   Kiln::Ptr<CfmAgent::CounterHelper> counters = CfmAgent::counterHelperFactory(Kiln::make<CfmAgent::Counter>());
   CfmAgent::PktHelper helper{nullptr, counters};
+
+  // `headers` in front of a PDU may fill a frame up to the largest one a packet holds; with one
+  // PDU byte more the encapsulation is refused and the PDU stays whole.
+  void expectLargestFrame(const Kiln::PtrConst<Bridging::Config>& brConfig, const std::string& headers) {
+    const std::size_t longest = Lumen::Pkt::maxBytes - headers.size();
+    for (std::size_t pduBytes : {longest, longest + 1}) {
+      SCOPED_TRACE(pduBytes);
+      const bool fits = pduBytes == longest;
+      const std::string longPdu = pdu + std::string(pduBytes - pdu.size(), 'x');
+      auto pkt = Lumen::pktManager().newPkt();
+      pkt->stringValueIs(longPdu, false);
+      auto record = helper.newPktMetaData(pkt, et1, false);
+      EXPECT_EQ(helper.encapL2Layer(pkt, *record, et1, dst, src, Lumen::VlanId(20), brConfig), fits);
+      // Not EXPECT_EQ, which would print the whole frame.
+      EXPECT_TRUE(pkt->stringValue().ends_with(fits ? headers + longPdu : longPdu));
+      EXPECT_LE(pkt->frontBytes(), Lumen::Pkt::maxBytes);
+    }
+  }
 };
 
 // A frame for VLAN 20 on Ethernet1, as each switchport setting wants it tagged; without
@@ -39,7 +60,8 @@
   const auto trunk = Bridging::switchIntfModeTrunk;
   // In "trunk, two tags" the outer tag is TPID 0x88a8 with VLAN 100 (00 64), then an inner 0x8100
   // tag with VLAN 20 (00 14). In "native outer tag left out" the port VLAN 100 equals the outer
-  // VLAN, so only VLAN 30 (00 1e) remains, under the port's TPID.
+  // VLAN, so only VLAN 30 (00 1e) remains, under the port's TPID. In "trunk, native inner tag
+  // kept" the port VLAN equals the inner VLAN instead, and both tags are sent.
   const Row rows[] = {
       {"access port", Bridging::switchIntfModeAccess, 10, 0x88a8, {20, 0}, "\x89\x02"},
       {"trunk, VLAN 20", trunk, 10, 0x88a8, {20, 0}, std::string("\x88\xa8\x00\x14\x89\x02", 6)},
@@ -48,6 +70,11 @@
       {"trunk, native outer tag left out", trunk, 100, 0x88a8, {100, 30}, std::string("\x88\xa8\x00\x1e\x89\x02", 6)},
       {"trunk, TPID 0 is 0x8100", trunk, 10, 0, {20, 0}, std::string("\x81\x00\x00\x14\x89\x02", 6)},
       {"trunk, no mapping", trunk, 10, 0x88a8, {0, 0}, "\x89\x02"},
+      {"trunk, native inner tag kept", trunk, 30, 0x88a8, {100, 30},
+       std::string("\x88\xa8\x00\x64\x81\x00\x00\x1e\x89\x02", 10)},
+      {"trunk, two tags, TPID 0", trunk, 1, 0, {100, 20}, std::string("\x81\x00\x00\x64\x81\x00\x00\x14\x89\x02", 10)},
+      {"access port, two-tag mapping", Bridging::switchIntfModeAccess, 10, 0x88a8, {100, 20}, "\x89\x02"},
+      {"802.1Q tunnel port", Bridging::switchIntfModeDot1qTunnel, 10, 0x88a8, {20, 0}, "\x89\x02"},
       {"no switchport settings", trunk, 10, 0, {20, 0}, ""},
   };
   for (const Row& r : rows) {
@@ -63,6 +90,7 @@
       // A mapping of (0, 0) is none, so no egress translation is installed and the frame goes out
       // untagged.
       if (!r.mapping.isNone()) port->egressVlanXlateIs(VlanXlateKey{20, 0}, r.mapping);
+      expectLargestFrame(brConfig, addrs + r.l2);
     }
     auto pkt = Lumen::pktManager().newPkt();
     std::memcpy(pkt->newSharedHeadData(4), pdu.data(), 4);
@@ -82,6 +110,31 @@
   }
 }
 
+// One trunk with two mappings: a frame is tagged by the mapping of its own VLAN, and VLAN 40,
+// which has none, goes out untagged.
+TEST_F(PktHelperTest, EncapsulationFollowsTheVlanOfTheFrame) {
+  auto brConfig = Kiln::make<Bridging::Config>();
+  auto port = brConfig->switchIntfConfigIs(et1);
+  port->modeIs(Bridging::switchIntfModeTrunk);
+  port->tpidIs(0x88a8);
+  port->egressVlanXlateIs(VlanXlateKey{20, 0}, VlanXlateMapping{20, 0});
+  port->egressVlanXlateIs(VlanXlateKey{30, 0}, VlanXlateMapping{100, 30});
+  // The VLAN, and what follows the two addresses.
+  const std::pair<std::uint16_t, std::string> rows[] = {
+      {20, std::string("\x88\xa8\x00\x14\x89\x02", 6)},
+      {30, std::string("\x88\xa8\x00\x64\x81\x00\x00\x1e\x89\x02", 10)},
+      {40, "\x89\x02"},
+  };
+  for (const auto& [vlan, l2] : rows) {
+    SCOPED_TRACE(vlan);
+    auto pkt = Lumen::pktManager().newPkt();
+    pkt->stringValueIs(pdu, false);
+    auto record = helper.newPktMetaData(pkt, et1, false);
+    EXPECT_TRUE(helper.encapL2Layer(pkt, *record, et1, dst, src, Lumen::VlanId(vlan), brConfig));
+    EXPECT_EQ(pkt->stringValue(), addrs + l2 + pdu);
+  }
+}
+
 TEST_F(PktHelperTest, RecordsAreNumberedAndOnlyReceivedOnesCounted) {
   auto pkt = Lumen::pktManager().newPkt();
   // Three records share one packet; two of them are received.
